When the owner shuts a WaitSemaphore down or destroys it, it waits for the other threads by calling sched_yield() in a loop for as long as that takes. An owner with a real-time priority does not give way to threads of a lower priority like this, so it can hold up the very threads it waits for. At any priority, a slow thread costs the owner a busy CPU. We want both waits to let lower-priority threads run and to use little CPU when they drag on. Short waits should stay as quick as they are, and a shutdown with many waiters should not become slow.

Two loops in this code wait for other threads to go away. Shutdown() repeats sem_post() and sched_yield() until m_waiters is 0, and the destructor, after calling Shutdown(), repeats sched_yield() until m_inside is 0. Neither loop has any other way to give up the processor, however long the wait lasts.

That is fine when the other threads need only a few instructions to leave. It is wrong when they need the CPU that the owner occupies. Under SCHED_FIFO or SCHED_RR, sched_yield() moves the caller to the end of the queue for its own priority. If no other thread of that priority is ready, the call returns at once, and a thread of lower priority gets nothing.

Take an owner with SCHED_FIFO priority 50 and one waiter with priority 10, both bound to the same CPU. Today m_waiters is 1, Shutdown() posts, the waiter becomes ready, and sched_yield() returns straight to the owner. The next round reads 1 again and posts again. Only something outside this loop, such as the kernel's throttling of real-time threads, can let the waiter run. With ordinary priorities the loop does end, but it keeps a CPU busy until then.

The cure is to really sleep, because a sleeping owner leaves its CPU to any priority. Sleeping from the first round would make every ordinary shutdown slower, though, since the waiters are usually gone after a yield or two. So I want a small helper, Pacer, that yields up to 100 times and only then starts to nap. A short wait therefore makes the same sched_yield() calls as now and never reaches nanosleep().

The naps start at 50 microseconds and double up to a limit of 1 millisecond, so a stalled wait sleeps for 50, 100, 200, 400 and 800 microseconds, and then for 1 millisecond each time. The short first naps suit a waiter that only needed the CPU once. The limit matters for the end of the wait: if the last thread leaves just after a nap begins, the owner notices about a millisecond later at worst, plus whatever the scheduler adds.

Many waiters need some thought, because Shutdown() posts only once per round. If the helper simply counted 100 yields for the whole wait, a shutdown with 1000 waiters could spend hundreds of rounds napping although the waiters leave steadily. Pause() therefore takes the number of threads that remain, and progress restores the full allowance of yields and the shortest nap.

What counts as progress needs care too. Restarting on any change of the number would be a trap, because a count can also rise: WaitSemaphore.h only forbids calls that begin after the destructor has returned, so m_inside may go up and down while the destructor waits. Threads on other CPUs could then keep the owner yielding forever while one starved thread never runs. I restart only when the number is lower than any seen before. For the readings 3, 2, 3, 2 the helper restarts at the first 3 and the first 2, and the later readings use up the allowance. The number of restarts is thus limited by the first reading.

For this to work, each loop has to test and pass on the same reading. If it read the atomic once for the condition and again for the argument, the second read could already be 0, and the helper would take that as progress for a round that the first reading had started. A for loop that loads the counter into a local variable avoids this, and the exit condition remains that the counter reads 0.

With the new lines, the priority example goes like this. The first Pause(1) records 1 as the fewest, and the first 100 calls yield in vain. The 101st call naps for 50 microseconds. The waiter now gets the CPU, takes one of the posts and stops being counted. The owner wakes up, reads 0, and goes on to sem_destroy(). If the waiter needs longer, the owner posts once more and naps for 100 microseconds, so a long stall also causes far fewer surplus posts than a loop of bare yields.

There is one side effect to prevent. nanosleep() is a cancellation point and sched_yield() is not, so a pthread_cancel() on the owner could suddenly take effect in the middle of Shutdown(), with m_stopping set and the POSIX semaphore not yet destroyed. The nap therefore switches cancellation off and restores the previous state afterwards. A signal may cut a nap short, which needs no handling, because the loop reads the counter again anyway. Shutdown() still holds m_lock throughout its wait, exactly as it does while it yields, so anyone blocked on that lock may wait up to one nap longer.

I considered a condition variable or a second semaphore that the last leaving thread signals. That would need a new member, and the leaving thread would still touch that member while the destructor waits to free it, which is the problem that m_inside exists to solve. Giving the lock priority inheritance would not help either, since a thread blocked in sem_wait() holds nothing that the owner waits for. Pacing the existing loops leaves the header and the callers alone; Queue.h, for example, keeps calling Shutdown() as before.

The existing checks on the recorded semaphore calls should hold, because a shutdown without waiters never enters the loop and one with waiters still posts before each pause. A new test does not need real-time privileges. It can hold a thread back inside Wait(), destroy the semaphore from another thread, and check that nanosleep() is called after 100 yields without progress and that the destructor returns once the thread is let go. A second test should release many waiters and check that all of them return. A third should cancel the owner during a nap and check that sem_destroy() is still reached.

@@ -1,9 +1,14 @@
 #include "framework/core/WaitSemaphore.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/time.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "framework/core/Interlocked.h"
 
@@ -22,6 +27,49 @@
   std::atomic<std::int32_t>& m_count;
 };
 
+// Paces a loop that waits for other threads to leave. It yields at first, because they usually need
+// only a moment. If that does not help, it sleeps: sched_yield() does not give way to threads of a
+// lower real-time priority, so an owner that only yields could keep them from leaving.
+class Pacer {
+ public:
+  // Gives way to other threads once. `remaining` is how many threads the loop still waits for. A
+  // new low is progress and starts the pacer again with yields; a number that only goes up and
+  // down does not, or it could put off the sleep forever.
+  void Pause(std::int32_t remaining) {
+    if (remaining < m_fewest) {
+      m_fewest = remaining;
+      m_yields = 0;
+      m_nap = kShortestNap;
+    }
+    if (m_yields < kMaxYields) {
+      ++m_yields;
+      sched_yield();
+      return;
+    }
+    Nap(m_nap);
+    m_nap = std::min(m_nap * 2, kLongestNap);
+  }
+
+ private:
+  static constexpr int kMaxYields = 100;
+  static constexpr long kShortestNap = 50000L;   // nanoseconds
+  static constexpr long kLongestNap = 1000000L;  // nanoseconds
+
+  // Sleeps with cancellation disabled: unlike sched_yield(), nanosleep() is a cancellation point,
+  // and a shutdown must not end halfway. A signal may cut the nap short; the loop then looks again.
+  static void Nap(long nanoseconds) {
+    const timespec duration{.tv_sec = 0, .tv_nsec = nanoseconds};
+    int state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    nanosleep(&duration, nullptr);
+    pthread_setcancelstate(state, &state);
+  }
+
+  std::int32_t m_fewest = std::numeric_limits<std::int32_t>::max();
+  int m_yields = 0;
+  long m_nap = kShortestNap;
+};
+
 timespec Deadline(int milliseconds) {
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -37,8 +85,9 @@
 
 WaitSemaphore::~WaitSemaphore() noexcept(false) {
   Shutdown();
-  while (m_inside != 0) {
-    sched_yield();
+  Pacer pacer;
+  for (std::int32_t inside = m_inside; inside != 0; inside = m_inside) {
+    pacer.Pause(inside);
   }
 }
 
@@ -85,9 +134,11 @@
 void WaitSemaphore::Shutdown() {
   const Mutex guard(m_lock, true);
   m_stopping = 1;
-  while (m_waiters != 0) {
+  // One post per round is enough: the pacer keeps yielding as long as waiters leave.
+  Pacer pacer;
+  for (std::int32_t waiters = m_waiters; waiters != 0; waiters = m_waiters) {
     sem_post(&m_semaphore);
-    sched_yield();
+    pacer.Pause(waiters);
   }
   sem_destroy(&m_semaphore);
 }
